The numeric tests mostly call the C++ functions directly, while a KEL program reaches them through the host entries in the registration table. For most of the 35 rows the tests confirm the name and flags but never call the registered entry. A row wired to the wrong function, or an adapter that misreads its argument cells, would therefore pass.

We want every registered numeric built-in called through its host entry with a known result, including functions whose doubles take two cells. The tests should also confirm which rows are recognised as comparisons. No existing check may be weakened.

The arithmetic and comparison tables take a function pointer from each row and call it on a vector of values, through `call(c.f, c.args)` and `test(c.f, c.args)`. That covers the arithmetic itself well. What it leaves out is the route a KEL program takes: the program finds a record by name and calls `code.host` with an array of cells. The `<` check at the end of the registration test already uses that route, but most rows never do.

The gap matters because a registration row is a hand-written pairing of a name and an adapter. If the SIN row pointed at the adapter of SINH, its name, its flags and its `:MSC` compiler would all still be right, and direct calls of `kel_sin` would still be right as well. Only a call through the record and a look at the number can reveal such a mistake.

The adapters also do work of their own. By the calling convention in `core/funs.h`, a value, an integer or a boolean takes one cell, but a `:FLOAT` takes two, and its second cell is padding that must not be read. LOG therefore finds its base in the third cell, not the second. An adapter with the wrong index would be invisible to a test that calls `kel_log` directly.

My approach is to send the existing table cases through the host entries too, and to add direct host checks for functions that have no table. The arithmetic and comparison tables already hold the interesting inputs with their expected results, so a second expectation inside each loop reuses all of them. A separate table of host cases would repeat the same numbers and could drift away from the first.

That requires a way from the function pointer in a row to its registered name. I could add a name column to both `Case` structures, but then every row would have to change and would state its function twice. Two small `name_of` overloads, one for each pointer type, keep the rows as they are. An unknown pointer gives `"?"`, for which `call_host` reports a missing function, so a forgotten mapping shows up as a failure instead of being skipped.

All the host checks need the rows to be registered, and at present only the registration test does this, by setting `system_loading` around `register_math_functions()`. I move those three statements into a `SetUp` override that first runs the one of `BuiltinTest`. That base `SetUp` starts the language part of the engine, which makes the function table anew, so registering once per test should not run into the error for redefining a function. The registration test still expects `kFnSystem`, and its comment now says where the flag comes from.

`call_host` looks up the record, reports a failure if there is none, and otherwise passes the cells and their number to `code.host`. Returning 0 after the failure keeps the helper from dereferencing a null record. `call_values` turns a list of values into cells first, because that is the shape of the arithmetic functions, the comparisons, REM, MOD, ABS and the parity tests.

For doubles I do not want zeros in the padding cells. A zero looks like an integer 0, a null pointer or 0.0, so an adapter that read it by mistake could still give a believable answer. `kPadding` has all bits set, which is a NaN when read as a double. For EXPT with 2.0 and 10.0 the cells are the bits of 2.0, padding, the bits of 10.0 and padding, and the result must be 1024.0. An adapter that took its power from the second cell would compute with NaN and fail.

The single-argument functions need an input that tells them apart. The present check `kel_cosh(0.0)` equal to 1.0 is correct, but the cosine and the exponential of 0.0 are 1.0 too, so that input could not separate these three. At 0.5 the hyperbolic cosine is about 1.1276, the cosine about 0.8776 and the exponential about 1.6487. The sine, about 0.4794, and the hyperbolic sine, about 0.5211, also differ clearly. I keep the old check and add a table at 0.5 that tests the direct function and the host entry against the standard library, with FLOAT simply returning 0.5.

CEILING and TRUNCATE need the same care. They agree on -2.9, where both give -2, so that value would not reveal a swap. On 2.1 CEILING gives 3 and TRUNCATE gives 2, and I use that value for both. Likewise REM and MOD of -7 and 2 give -1 and 1, which separates the two rows and also catches exchanged operands, since 2 and -7 give neither of those results.

RANDOM and SET-RANDOM need a check that the host entries share the generator with the direct functions. After seed 1 is set through the SET-RANDOM entry, the first draw through RANDOM must be 41, and the next direct `kel_random(32768)` must be 18467. A separate state behind either entry would break one of these. I also pass `INT_MIN` through the host entry, because a negative integer arrives as a sign-extended cell and the message must still show -2147483648.

Boolean results deserve an exact comparison. The convention promises 0 or 1 in the cell, and the existing check of `<` expects `1u`. In the comparison loop I therefore compare the raw cell with 1 or 0 instead of converting it with `bool_of_cell`, which would accept any nonzero value. EVENP and ODDP are checked the same way, each with one true and one false input, so a constant result cannot pass.

The registration test is also the right place for `comparison_of_call` and `comparison_of_host_function`. Both are declared to identify the six comparisons by their registered host function and to give `NONE` for anything else, so they depend on the same wiring. The last six of the 35 rows are the comparisons, in the order `=`, `/=`, `>`, `<`, `>=`, `<=`, which is also the order of the enumeration. I check all 35 rows, since a false positive on a function such as MAX would be as wrong as a missed `<=`.

I leave some things out on purpose. I do not test host calls with missing cells, because the interpreter probably fills in the defaults before the call. I also do not test the arc sine outside its domain, because nothing I know of states what it should give there. Every expected result comes from a check that already exists, from the documented convention or from the standard library.

@@ -28,6 +28,63 @@
  protected:
   static kel_object call(RestFn f, Values v) { return f(v.data(), static_cast<int32_t>(v.size())); }
   static bool test(RestTest f, Values v) { return f(v.data(), static_cast<int32_t>(v.size())); }
+
+  // The rows are registered for every test, so that a case can also go through the host entry that
+  // a KEL program reaches. system_loading is set just for the registration and cleared right after.
+  void SetUp() override {
+    BuiltinTest::SetUp();
+    system_loading = 1;
+    register_math_functions();
+    system_loading = 0;
+  }
+
+  // Stands in the second cell of a :FLOAT argument, which no adapter may read. With all bits set it
+  // is a NaN as a double, so an adapter that does read it cannot give the right result by luck.
+  static constexpr HostCell kPadding = ~HostCell{0};
+
+  // Calls the registered function of that name through its host entry and gives its result cell.
+  static HostCell call_host(const char* name, const std::vector<HostCell>& cells) {
+    FCALL* f = find_function(a_string_to_symbol(name));
+    if (f == nullptr) {
+      ADD_FAILURE() << "no function is registered as " << name;
+      return 0;
+    }
+    return f->code.host(cells.data(), static_cast<int32_t>(cells.size()));
+  }
+  // The same for arguments that are all values, one cell each.
+  static HostCell call_values(const char* name, const Values& v) {
+    std::vector<HostCell> cells;
+    for (kel_object o : v) cells.push_back(cell_of_value(o));
+    return call_host(name, cells);
+  }
+  // The cells of arguments that are all doubles, two for each.
+  static std::vector<HostCell> float_cells(const std::vector<double>& numbers) {
+    std::vector<HostCell> cells;
+    for (double d : numbers) {
+      cells.push_back(cell_of_double(d));
+      cells.push_back(kPadding);
+    }
+    return cells;
+  }
+
+  // The registered names of the functions in the tables. "?" has no record, so call_host reports a
+  // function that is missing here.
+  static const char* name_of(RestFn f) {
+    if (f == kel_plus) return "+";
+    if (f == kel_minus) return "-";
+    if (f == kel_times) return "*";
+    if (f == kel_divide) return "/";
+    return "?";
+  }
+  static const char* name_of(RestTest f) {
+    if (f == kel_numeric_equal) return "=";
+    if (f == kel_numeric_not_equal) return "/=";
+    if (f == kel_greater) return ">";
+    if (f == kel_less) return "<";
+    if (f == kel_greater_equal) return ">=";
+    if (f == kel_less_equal) return "<=";
+    return "?";
+  }
 };
 
 TEST_F(MathTest, ContagionWrapAndTruncation) {
@@ -70,6 +127,8 @@
     // share a cell, and it also tells I(3) from F(3.0).
     kel_object r = call(c.f, c.args);
     EXPECT_EQ(r, c.expected) << "case " << (&c - cases);
+    // The host entry gets the same values as cells and has to give the same result.
+    EXPECT_EQ(value_of_cell(call_values(name_of(c.f), c.args)), c.expected) << "host entry, case " << (&c - cases);
   }
 }
 
@@ -136,7 +195,11 @@
       {kel_less_equal, {a, a}, true},
       {kel_greater, {a}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(test(c.f, c.args), c.expected) << "case " << (&c - cases);
+  for (const Case& c : cases) {
+    EXPECT_EQ(test(c.f, c.args), c.expected) << "case " << (&c - cases);
+    // The host entry gives the truth as a cell of exactly 1 or 0.
+    EXPECT_EQ(call_values(name_of(c.f), c.args), c.expected ? 1u : 0u) << "host entry, case " << (&c - cases);
+  }
 
   // The result is one of the arguments with its own type, not a converted number: an integer among
   // floats stays an integer if it wins.
@@ -177,6 +240,17 @@
   EXPECT_TRUE(a_oddp(F(4294967297.0)));  // the low 32 bits of a large double
   // NaN converts to 0 and is therefore not odd.
   EXPECT_FALSE(a_oddp(F(NAN)));
+
+  // The same functions through their host entries. -7 and 2 tell REM from MOD, and would give
+  // neither result with the operands exchanged.
+  EXPECT_EQ(value_of_cell(call_values("REM", {I(-7), I(2)})), I(-1));
+  EXPECT_EQ(value_of_cell(call_values("MOD", {I(-7), I(2)})), I(1));
+  EXPECT_EQ(error_of([] { call_values("MOD", {Y("A"), I(2)}); }), "Incorrect arguments passed to MOD.");
+  EXPECT_EQ(value_of_cell(call_values("ABS", {F(-2.5)})), F(2.5));
+  EXPECT_EQ(call_values("EVENP", {I(4)}), 1u);
+  EXPECT_EQ(call_values("EVENP", {I(-3)}), 0u);
+  EXPECT_EQ(call_values("ODDP", {I(-3)}), 1u);
+  EXPECT_EQ(call_values("ODDP", {I(4)}), 0u);
 }
 
 TEST_F(MathTest, ConversionsAndWrappers) {
@@ -210,6 +284,38 @@
   EXPECT_EQ(error_of([] { kel_sqrt(-1.0); }), "Negative argument passed to SQRT: -1.000000.");
   EXPECT_DOUBLE_EQ(kel_expt(2.0, 10.0), 1024.0);
   EXPECT_DOUBLE_EQ(kel_cosh(0.0), 1.0);
+
+  // The functions from one double to another, called directly and through their host entries. Each
+  // of them has a different result for 0.5, so a row that leads to the wrong function is noticed.
+  struct Wrapper {
+    const char* name;
+    double (*f)(double);
+    double expected;
+  };
+  const Wrapper wrappers[] = {
+      {"ASIN", kel_asin, std::asin(0.5)},
+      {"ACOS", kel_acos, std::acos(0.5)},
+      {"COS", kel_cos, std::cos(0.5)},
+      {"COSH", kel_cosh, std::cosh(0.5)},
+      {"EXP", kel_exp, std::exp(0.5)},
+      {"SIN", kel_sin, std::sin(0.5)},
+      {"SINH", kel_sinh, std::sinh(0.5)},
+      {"SQRT", kel_sqrt, std::sqrt(0.5)},
+      {"TAN", kel_tan, std::tan(0.5)},
+      {"TANH", kel_tanh, std::tanh(0.5)},
+      {"FLOAT", kel_make_float, 0.5},
+  };
+  for (const Wrapper& w : wrappers) {
+    EXPECT_DOUBLE_EQ(w.f(0.5), w.expected) << w.name;
+    EXPECT_DOUBLE_EQ(double_of_cell(call_host(w.name, float_cells({0.5}))), w.expected) << w.name;
+  }
+  // After a double the next argument is in the third cell, whether it is a double or a value.
+  EXPECT_DOUBLE_EQ(double_of_cell(call_host("ATAN", float_cells({1.0, -1.0}))), std::atan2(1.0, -1.0));
+  EXPECT_DOUBLE_EQ(double_of_cell(call_host("EXPT", float_cells({2.0, 10.0}))), 1024.0);
+  EXPECT_DOUBLE_EQ(double_of_cell(call_host("LOG", {cell_of_double(8.0), kPadding, cell_of_value(I(2))})), 3.0);
+  // 2.1 tells the two conversions apart; a negative number would not.
+  EXPECT_EQ(int_of_cell(call_host("CEILING", float_cells({2.1}))), 3);
+  EXPECT_EQ(int_of_cell(call_host("TRUNCATE", float_cells({2.1}))), 2);
 }
 
 TEST_F(MathTest, RandomDrawsAndSeeds) {
@@ -234,14 +340,19 @@
   for (int i = 0; i < 200; ++i) EXPECT_LE(kel_random(INT_MAX), 32767);
   EXPECT_EQ(error_of([] { kel_random(0); }), "RANDOM called with inappropriate argument: 0");
   EXPECT_EQ(error_of([] { kel_random(INT_MIN); }), "RANDOM called with inappropriate argument: -2147483648");
+
+  // The host entries work on the same generator as the direct calls, so the two can be mixed.
+  call_host("SET-RANDOM", {cell_of_int(1)});
+  EXPECT_EQ(int_of_cell(call_host("RANDOM", {cell_of_int(32768)})), 41);
+  EXPECT_EQ(kel_random(32768), 18467);
+  // A negative integer keeps its sign on the way through its cell.
+  EXPECT_EQ(error_of([] { call_host("RANDOM", {cell_of_int(INT_MIN)}); }),
+            "RANDOM called with inappropriate argument: -2147483648");
 }
 
 TEST_F(MathTest, RegisteredRowsAndTheirHostCalls) {
-  // Set just for the registration and cleared right after it; the rows are expected to carry
-  // kFnSystem below.
-  system_loading = 1;
-  register_math_functions();
-  system_loading = 0;
+  // SetUp has registered the rows with system_loading set, so they are expected to carry kFnSystem
+  // below.
   // An assertion that stops the test, because the loop below indexes 35 rows and must not run past
   // a shorter table.
   ASSERT_EQ(math_function_row_count, 35u);
@@ -284,6 +395,19 @@
   HostCell ordered[] = {cell_of_value(I(1)), cell_of_value(F(1.5)), cell_of_value(I(2))};
   // A test returns its truth as a plain cell of 1, not as a symbol.
   EXPECT_EQ(less->code.host(ordered, 3), 1u);
+  EXPECT_EQ(value_of_cell(call_values("MAX", {I(1), F(3.5), I(2)})), F(3.5));
+  EXPECT_EQ(value_of_cell(call_values("MIN", {I(1), F(3.5), I(2)})), I(1));
+
+  // The last six rows are the comparisons, in the order of the enumeration. No other row may be
+  // taken for one.
+  const Comparison kinds[] = {Comparison::EQUAL, Comparison::NOT_EQUAL,     Comparison::GREATER,
+                              Comparison::LESS,  Comparison::GREATER_EQUAL, Comparison::LESS_EQUAL};
+  for (size_t i = 0; i < 35; ++i) {
+    Comparison expected = i < 29 ? Comparison::NONE : kinds[i - 29];
+    FCALL* f = find_function(a_string_to_symbol(order[i]));
+    EXPECT_EQ(comparison_of_call(f), expected) << order[i];
+    EXPECT_EQ(comparison_of_host_function(f->code.host), expected) << order[i];
+  }
 }
 
 }  // namespace
